The engine tests check settings by reading the settings file back. They do not show that a setting changed while the engine runs is there when the engine starts again. That is what a user relies on after choosing an external editor or moving a window. Please cover changed settings and cleared ones across consecutive runs in one home, including runs that begin with a damaged or unwritable settings file. The checks for default settings should also cover the same full set of values in the fresh, damaged and unwritable cases. Today the last two look at only a few.

The settings object has eight plain values: two external tools, the mono flag, three window bounds, the encoder path and the latency. The program reads them once at start-up and writes them once at exit. What a user cares about is the loop between those two moments: change something, quit, start again and find it there. I want the tests to follow that loop through the engine itself.

The present checks stop halfway. The check that `AdditionalLatency` is "35" compares text in the properties file after the engine has gone. The fresh-start test ends in the same way, with `ForceMonoInput` and `AdditionalLatency` both expected as "0". These checks say what the file holds, but they do not say what a second engine makes of it.

There is a further limit to starting from a prepared file. If the value is already in the file, it may still be there at the end even when the write at exit ignores the settings object, because the open properties probably carry it over. Only a value assigned while the engine runs, and different from what the file held, proves that the member variable reaches the disk. So the new test starts without a settings file and assigns all eight values in the first run.

The checks for defaults are uneven as well. The fresh-start test looks at six settings and leaves out `loopEditorBounds` and `audioEditorBounds`. The garbage-file test looks at three: `lamePath`, `additionalLatency` and `mainWindowBounds`. The test with a folder in place of the file looks at two: `lamePath` and `extMIDITool`. All three cases promise the same thing, namely that every value stays at its default, so they should check the same set.

Take a concrete fault. Suppose a garbage file leaves `audioEditorBounds` at 1, 2, 3, 4 instead of empty. Under the present lines the garbage test passes, because it asks only whether `mainWindowBounds` is empty. With a common check of all eight values, `audioEditorBounds.isEmpty()` is false and the test fails. The trace text "a garbage file" then tells which case it was.

I therefore put the default checks into one helper, `expectDefaults`, which takes the settings and a short text naming the run. It keeps the literal encoder path instead of using the constant that `NVUserSettings` declares. If the test compared against that constant, a change of the default would pass unnoticed, whereas today it does not. None of the present default checks is lost: each one moves into the helper, and the missing ones join them.

The second need is a way to begin another run. Calling `NVManager::kill()` and then `start()` is enough, and `start()` also hands the new engine its dialog host. I wrap the two calls in a fixture member called `restart`, so that a test reads as a sequence of runs. Its comment warns that references into the old engine are no longer valid, since `getSettings()` returns a reference to a member of the killed object.

I considered calling the settings object directly, with `read`, `write` and `close` on an `NVUserSettings`, and leaving the engine out. That would be a narrower test, but it would skip the part that matters here: that the engine does read at creation and write when killed. Going through `kill()` and `start()` covers both, and it costs little because the tests already create and kill the engine within a single body.

In the new test the first run sets, among others, `additionalLatency` to 48 and `mainWindowBounds` to 5, 6, 700, 500. Runs 2 and 3 must both report exactly those values. Today no check would fail if the 48 were dropped at exit and the second run reported 0. The third run is there because run 2 changes nothing: it shows that values merely read are written out again and not lost after one generation.

Clearing deserves its own step, because it fails in a different way. An engine that writes only non-empty values would keep `/opt/notes` in the file after the user empties the field, and the old tool would reappear. After run 3 the test empties the tools and the bounds, turns the flag off, sets the latency to 0 and makes the encoder path three blanks. The next run must then show every default. The blank path belongs here because the encoder path has a default of its own, and blank text is expected to read as that default.

The fresh-start test gains a small step of the same kind. Once the file has been checked, a new engine starts on it and must show the defaults again. This covers the empty bounds, whose stored text I do not want to pin down. I expect it is four zeros, but the test has to hold only that whatever is written for an empty rectangle reads back as an empty one.

For the garbage files, the present lines check that the file written at exit holds the default encoder path. I add a value set during that run, `extMIDITool` as `/opt/notes`, and expect it from a further start. This shows that the replacement is a usable settings file and not just one that happens to contain a default. The loop body must then kill that extra engine, because the next pass prepares a new file and needs an engine that has not read anything yet.

The folder case is the opposite. Nothing can be stored there, so the value set in the first run must be gone, and the second start must give all defaults without failing. The existing check that the folder is still a folder stays before that second start, where it still describes the result of the first failed save. The second engine is left running at the end of the test, and I rely on the fixture to kill it.

None of this changes what the engine does or stores; only the tests grow. The tool paths and the encoder path I assign probably do not exist on the test machine. I expect that to be harmless, since these tests do not run the tools and `lamePath` is compared as stored text, without going through `resolveLAMEPath()`. The new test also does not open an audio device, so it should behave alike with and without one.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(props->save());
     }
 
+    // Expects every setting at the value it has when no file gives it one; `when` names the run in
+    // a failure.
+    void expectDefaults(const NVUserSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.extMIDITool, "");
+        EXPECT_EQ(s.extAudioTool, "");
+        EXPECT_FALSE(s.forceMonoInput);
+        EXPECT_TRUE(s.mainWindowBounds.isEmpty());
+        EXPECT_TRUE(s.loopEditorBounds.isEmpty());
+        EXPECT_TRUE(s.audioEditorBounds.isEmpty());
+        EXPECT_EQ(s.lamePath, "/usr/local/bin/lame");
+        EXPECT_EQ(s.additionalLatency, 0);
+    }
+
     // Every test starts a fresh engine in an empty home and kills it at the end.
     struct EngineTest : ::testing::Test
     {
@@ -57,6 +72,14 @@
             return *engine;
         }
 
+        // Ends this run, which writes the settings, and starts the next one in the same home.
+        // References into the old engine are invalid afterwards.
+        NVManager& restart()
+        {
+            NVManager::kill();
+            return start();
+        }
+
         juce::File home;
         NVScriptedDialogs dialogs;
     };
@@ -67,13 +90,7 @@
 TEST_F(EngineTest, FreshStartHasDefaultsAndWritesEveryKeyAtExit)
 {
     auto& engine = start();
-    auto& s = engine.getSettings();
-    EXPECT_EQ(s.extMIDITool, "");
-    EXPECT_EQ(s.extAudioTool, "");
-    EXPECT_FALSE(s.forceMonoInput);
-    EXPECT_EQ(s.lamePath, "/usr/local/bin/lame");
-    EXPECT_EQ(s.additionalLatency, 0);
-    EXPECT_TRUE(s.mainWindowBounds.isEmpty());
+    expectDefaults(engine.getSettings(), "a fresh start");
     EXPECT_EQ(engine.getSampleRate(), 0.0);
     EXPECT_EQ(engine.getPlaybackMode(), kStopped);
     EXPECT_EQ(engine.getQuantizeGrid(), 16);
@@ -107,6 +124,9 @@
     EXPECT_EQ(props->getValue("LAMEPath"), "/usr/local/bin/lame");
     EXPECT_EQ(props->getValue("ForceMonoInput"), "0");
     EXPECT_EQ(props->getValue("AdditionalLatency"), "0");
+
+    // The defaults written out read back as defaults, the empty bounds among them.
+    expectDefaults(start().getSettings(), "the run after a fresh start");
 }
 
 // Seeded values must reach the settings object when the manager starts and come back unchanged in
@@ -149,6 +169,45 @@
     EXPECT_EQ(props->getValue("AdditionalLatency"), "35");
 }
 
+// Settings assigned while the engine runs are there in the next run, and in the one after it when
+// nothing changes them. Cleared settings are defaults again and the old values stay away.
+TEST_F(EngineTest, SettingsChangedInARunReachTheNext)
+{
+    auto& first = start().getSettings();
+    first.extMIDITool = "/opt/notes";
+    first.extAudioTool = "/opt/wave editor";
+    first.forceMonoInput = true;
+    first.mainWindowBounds = juce::Rectangle<int>(5, 6, 700, 500);
+    first.loopEditorBounds = juce::Rectangle<int>(7, 8, 90, 100);
+    first.audioEditorBounds = juce::Rectangle<int>(11, 12, 130, 140);
+    first.lamePath = "/opt/encoder";
+    first.additionalLatency = 48;
+
+    for (int run = 2; run <= 3; ++run)
+    {
+        auto& s = restart().getSettings();
+        EXPECT_EQ(s.extMIDITool, "/opt/notes") << run;
+        EXPECT_EQ(s.extAudioTool, "/opt/wave editor") << run;
+        EXPECT_TRUE(s.forceMonoInput) << run;
+        EXPECT_EQ(s.mainWindowBounds, juce::Rectangle<int>(5, 6, 700, 500)) << run;
+        EXPECT_EQ(s.loopEditorBounds, juce::Rectangle<int>(7, 8, 90, 100)) << run;
+        EXPECT_EQ(s.audioEditorBounds, juce::Rectangle<int>(11, 12, 130, 140)) << run;
+        EXPECT_EQ(s.lamePath, "/opt/encoder") << run;
+        EXPECT_EQ(s.additionalLatency, 48) << run;
+    }
+
+    auto& last = NVManager::getInstance()->getSettings();
+    last.extMIDITool = "";
+    last.extAudioTool = "";
+    last.forceMonoInput = false;
+    last.mainWindowBounds = juce::Rectangle<int>();
+    last.loopEditorBounds = juce::Rectangle<int>();
+    last.audioEditorBounds = juce::Rectangle<int>();
+    last.lamePath = "   "; // a blank path reads as the default
+    last.additionalLatency = 0;
+    expectDefaults(restart().getSettings(), "the run after clearing");
+}
+
 // A blank or whitespace-only encoder path reads as the default, and the default is what gets
 // written back at exit.
 TEST_F(EngineTest, BlankLamePathBecomesTheDefault)
@@ -178,12 +237,14 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText(text);
         auto& engine = start();
-        EXPECT_EQ(engine.getSettings().lamePath, "/usr/local/bin/lame");
-        EXPECT_EQ(engine.getSettings().additionalLatency, 0);
-        EXPECT_TRUE(engine.getSettings().mainWindowBounds.isEmpty());
+        expectDefaults(engine.getSettings(), "a garbage file");
         EXPECT_NE(engine.newSong(), nullptr);
+        engine.getSettings().extMIDITool = "/opt/notes";
         NVManager::kill();
         EXPECT_EQ(openSettings()->getValue("LAMEPath"), "/usr/local/bin/lame");
+        // The file that replaced the garbage serves the next run.
+        EXPECT_EQ(start().getSettings().extMIDITool, "/opt/notes");
+        NVManager::kill();
     }
 }
 
@@ -192,12 +253,14 @@
     // A folder where the settings file should be: nothing can be read or written there.
     NVUserSettings::getSettingsFile().createDirectory();
     auto& engine = start();
-    EXPECT_EQ(engine.getSettings().lamePath, "/usr/local/bin/lame");
-    EXPECT_EQ(engine.getSettings().extMIDITool, "");
+    expectDefaults(engine.getSettings(), "a folder in place of the file");
     EXPECT_NE(engine.newSong(), nullptr);
+    engine.getSettings().extMIDITool = "/opt/notes";
     NVManager::kill(); // the save fails quietly
     // The folder is still there, so nothing was written in its place.
     EXPECT_TRUE(NVUserSettings::getSettingsFile().isDirectory());
+    // What could not be saved is gone, and the next run starts all the same.
+    expectDefaults(start().getSettings(), "the run after a failed save");
 }
 
 TEST_F(EngineTest, LamePathFallsBackToThePath)
